A sound whose .ogg file exists but cannot be decoded fails to load, even when a usable .wav file of the same name lies beside it. LoadSound should use the .wav in that case, while still preferring an .ogg that decodes. If both files are present and both fail, AudioError() should give the reason for each.

The reason for WAV data that is read but cannot be used should also say what is wrong: no sound in it, longer than the limit, or a channel count and rate that cannot be converted. Today these cases share one text, which doesn't help whoever has to repair the file.

LoadSound picks its file by existence alone. If name.ogg exists, `ok` takes the result of DecodeOggFile, and the `else if` that looks for name.wav is never reached. A damaged .ogg therefore hides a good .wav, and the slot is cleared. The declaration of LoadSound promises false when "no file decodes", which reads as if each candidate gets a chance, so trying the .wav brings the behaviour in line with that contract.

Take a folder with a damaged hit.ogg and a sound hit.wav. At present LoadSound(0, "hit") calls DecodeOggFile, gets false, clears slot 0 and returns false, and hit.wav is never opened. With the new lines the same call fails on hit.ogg, goes on to hit.wav, decodes it and passes its samples to SetSound. If hit.ogg decodes, the function returns at once and does not even check whether hit.wav exists, so the order of preference stays as it is.

The second weakness is in the WAV reason. The `ok` expression joins three conditions: a nonzero length, a successful ConvertToOutput and a non-empty result. Whichever one fails, the text is "unusable WAV data: " plus the path. Once two files can fail in one call, the combined reason is what a person works from, and a WAV half that says nothing specific is a poor part of it.

For the fallback I put the candidates in a small table, SOUND_FORMATS, that pairs each extension with its decoder, and DecodeSound walks it in order. Another branch inside the present if/else chain would also work, but it would have to ask about the .wav in two places, once after a failed .ogg and once when there is no .ogg. In the loop the same three steps serve both files: skip a missing one, return on success, otherwise note the reason. DecodeOggFile takes a length limit as a third argument, so a thin wrapper, DecodeOggSound, gives it the signature the table needs.

The reasons are collected from AudioError() after each failure and joined with "; ". They have to be copied at that point, because DecodeWavFile sets its own reason and would replace the one from the .ogg. When just one file exists and fails, the joined text is simply that file's reason, so a lone bad .ogg reports what its decoder reported before. When neither file exists, nothing is collected and the text is still "no .ogg or .wav file for " plus the name. This relies on DecodeOggFile setting a reason whenever it returns false. LoadSound already depends on that today, but it still has to be checked for every failure path of the decoder.

When the .wav rescues a load, LoadSound returns true and the reason left by the .ogg stays readable through AudioError(). I leave it there on purpose. AudioError() is documented as the last failure on the thread, and the failed .ogg is exactly that. Clearing it would leave only the decoder's log line as a trace of a broken file that the player no longer notices.

Memory needs some care between the two attempts. A decoder that gives up late may already have grown the vector to a large capacity, and the converter is documented to keep the capacity of the vector it is given. A short .wav decoded into that same vector could then sit in its slot with the storage of a ten-minute sound behind it. So after a failure DecodeSound swaps the vector with an empty temporary, which really releases the storage, whereas clear() would only reset the size.

For the WAV reason I leave the decision to ConvertToOutput and work out the cause only after it has failed. The alternative is to drive an OutputConverter directly and ask its TooLong(), but that would change how every good WAV file is converted just to improve an error text. WavFault instead takes the spec and the byte length that SDL returned, derives the number of input frames and calls OutputConverter::OutputFrames to get the output length. The limit becomes one constant, MAX_SOUND_FRAMES, used by both the conversion and the diagnosis, so the two cannot drift apart.

As an example, 700 seconds of 16-bit stereo at 44100 Hz is 123,480,000 bytes, or 30,870,000 frames. The limit is 600 times 44100, which is 26,460,000 frames, so the conversion refuses it. The present reason for a file called long.wav is "unusable WAV data: long.wav". The new one is "unusable WAV data: long.wav (longer than 600 seconds)". The old text remains as a prefix, so code that looks for it at the start still finds it.

The order of the checks in WavFault matters. A length that makes zero output frames is reported as holding no sound, and this covers both an empty data chunk and a few samples at a high rate that convert to nothing. A result strictly greater than MAX_SOUND_FRAMES is reported as too long, which matches the rule that exactly the limit is accepted. Whatever remains is a conversion that failed for another reason, most likely the channel count or the rate, so the text names both values. The division and the call to OutputFrames are guarded against a zero frame size and a rate that is not positive. SDL probably refuses such files itself, but an error path should not be the place where that assumption breaks.

LoadSound itself becomes shorter. It asks DecodeSound for samples, and on failure it still clears the slot and returns false, so a failed load leaves nothing that could be played by mistake. The engine's caller passes a name without extension and checks the boolean, and it needs no change.

Tests should pin down a damaged .ogg beside a good .wav, which must load with the frame count of the .wav, and a good .ogg beside a damaged .wav, which must load from the .ogg. With both damaged, the load must fail, the slot must be empty and the reason must contain the texts of both files. A WAV file with an empty data chunk, if SDL accepts one, and another that is just over 600 seconds should each give their own wording, and a lone damaged .ogg should keep the reason it has now.

@@ -13,6 +13,23 @@
 namespace fw {
 
 namespace {
+
+// The longest sound that is loaded, in output frames.
+constexpr uint64_t MAX_SOUND_FRAMES = (uint64_t)MAX_SOUND_SECONDS * MIX_RATE;
+
+// Says why length bytes of samples that SDL read from a WAV file gave no sound.
+std::string WavFault(const SDL_AudioSpec &spec, Uint32 length)
+{
+    uint64_t frameBytes = (uint64_t)(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    if (frameBytes > 0 && spec.freq > 0) {
+        uint64_t frames = OutputConverter::OutputFrames(length / frameBytes, spec.freq);
+        if (frames == 0)
+            return "holds no sound";
+        if (frames > MAX_SOUND_FRAMES)
+            return "longer than " + std::to_string(MAX_SOUND_SECONDS) + " seconds";
+    }
+    return "cannot convert " + std::to_string(spec.channels) + " channels at " + std::to_string(spec.freq) + " Hz";
+}
 
 bool DecodeWavFile(const char *path, std::vector<int16_t> &out)
 {
@@ -32,14 +49,51 @@
     }
     // The length limit counts output frames; the conversion refuses anything longer.
     bool ok = length > 0 && ConvertToOutput(samples, length, spec.format, spec.channels, spec.freq, out,
-                                            (uint64_t)MAX_SOUND_SECONDS * MIX_RATE) &&
+                                            MAX_SOUND_FRAMES) &&
               !out.empty();
     SDL_FreeWAV(samples);
     if (!ok) {
         out.clear();
-        SetAudioError(std::string("unusable WAV data: ") + path);
+        SetAudioError(std::string("unusable WAV data: ") + path + " (" + WavFault(spec, length) + ")");
     }
     return ok;
+}
+
+bool DecodeOggSound(const char *path, std::vector<int16_t> &out)
+{
+    return DecodeOggFile(path, out, MAX_SOUND_SECONDS);
+}
+
+// The kinds of file a sound is loaded from, in the order they are tried.
+struct SoundFormat {
+    const char *extension;
+    bool (*decode)(const char *path, std::vector<int16_t> &out);
+};
+constexpr SoundFormat SOUND_FORMATS[] = {
+    {".ogg", DecodeOggSound},
+    {".wav", DecodeWavFile},
+};
+
+// Decodes the first file of name (without extension) that gives a sound. False
+// when none does; AudioError() then holds the reason of each file tried.
+bool DecodeSound(const char *name, std::vector<int16_t> &out)
+{
+    std::string reasons;
+    for (const SoundFormat &format : SOUND_FORMATS) {
+        std::string path = std::string(name) + format.extension;
+        if (!FileExists(path.c_str()))
+            continue;
+        if (format.decode(path.c_str(), out))
+            return true;
+        // Copied now: the next decoder replaces the reason when it fails too.
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += AudioError();
+        // Frees the storage as well, so a short sound does not keep a long one's.
+        std::vector<int16_t>().swap(out);
+    }
+    SetAudioError(reasons.empty() ? std::string("no .ogg or .wav file for ") + name : reasons);
+    return false;
 }
 
 } // namespace
@@ -59,18 +113,7 @@
         return false;
     }
     std::vector<int16_t> samples;
-    std::string ogg = std::string(name) + ".ogg";
-    std::string wav = std::string(name) + ".wav";
-    bool ok;
-    if (FileExists(ogg.c_str()))
-        ok = DecodeOggFile(ogg.c_str(), samples, MAX_SOUND_SECONDS);
-    else if (FileExists(wav.c_str()))
-        ok = DecodeWavFile(wav.c_str(), samples);
-    else {
-        SetAudioError(std::string("no .ogg or .wav file for ") + name);
-        ok = false;
-    }
-    if (!ok) {
+    if (!DecodeSound(name, samples)) {
         // The slot holds nothing that could be played by mistake.
         mixer_.ClearSound(id);
         return false;
